The measuring of a prey model gives up on the standing clips too early. It looks at one clip name only, the first "idle" clip or else the first "happy" one. If the model lacks that clip, the animal is measured in whatever clip comes first in its file, which may show it lying down. If that clip's starting pose has no height, there are no measures at all. Positions that are not finite can also end up in the measures. Please measure in the first usable pose among the listed idle and then happy clips, with the model's first clip as the last resort. The hunt relies on these proportions.

At present `measure` asks `measuringClip` for a single name and looks that name up in the model. `measuringClip` returns the front of the first non-empty slot out of "idle" and "happy", and it knows nothing about the model. If the lookup fails, the code goes straight to `model.clips().front()`. The remaining idle names and the whole happy slot are never considered, even when the model holds those clips.

That matters because every length is divided by the height of the chosen pose. The clip that happens to come first in a file says nothing about standing. Take a model with the clips "Death" and "Cheer", in that order, and a character whose idle slot lists "Graze" and whose happy slot lists "Cheer". Suppose "Death" starts with a box from 0 to 0.5 in y and from -1 to 1 in z, with the hips at 0.2. The present lines measure that pose and give a `half` of 2 and a `hips` of 0.4. If "Cheer" starts with y from 0 to 1, z from -0.5 to 0.5 and the hips at 0.6, the right answers are 0.5 and 0.6. The run speed is the pace times the hip share, so a pace of 5 gives 2 today where it should give 3.

The second weakness is that the chosen clip gets only one chance. If the named idle clip exists but its box at time 0 runs from 0 to 0 in y, the height test fails and the function returns `std::nullopt`. A perfectly good happy clip further down the list does not help. With the new behaviour the flat pose only rules out that one clip, and the search moves on to the next.

The third weakness is in what counts as usable. The negated comparison refuses NaN in the y bounds, but nothing looks at z or at the bone positions. A box with a sound height and an infinite `max.z` passes today, and `half` comes out infinite. A head whose z is NaN gives a NaN `headAhead`. These values would go on to the code that scripts the hunt, where a missing prey is probably much easier to deal with than a NaN distance. I therefore want the y and z of both box corners and both bones to be finite before a pose is accepted. The measures never use x, so it stays out of the test.

I split the work into two helpers in an unnamed namespace. `poseAtStart` takes one clip and either answers the two box corners and the two bone places or refuses the pose. `standingPose` decides which clips to offer it and in what order. Bounds and bone positions still come from the same clip at the same time, and keeping both calls inside `poseAtStart` makes it hard to mix two poses by mistake. `measure` then keeps only the bone lookup and the arithmetic.

A smaller alternative would be to make `measuringClip` cleverer, but it receives only the slots, and its declaration lives in a header that I want to leave alone. Its answer also has a clear meaning as the first choice, so I keep its result and say in a comment that a later clip may be used instead. The order of the two slots moves into `standingSlots`, which both the function and the search read, so the preference cannot drift apart.

A null clip needs care, because the model reads it as the rest pose. If a listed name were looked up and the null result passed on, a missing idle clip would silently select the rest pose ahead of a valid happy clip. The search therefore passes over names that the model lacks. Only a model with no clips at all is measured at rest, as it is now. I do not add the rest pose as a further fallback for models that do have clips: a bind pose can have its limbs spread, and when every candidate fails, no value is the honest answer.

For ordinary data the result does not move. When the first idle clip exists and its starting pose is usable, it is the first one accepted, and the formulas for `half`, `hips`, `headAhead` and `headUp` receive the same numbers as before. The model's first clip may be tried a second time if it is also listed in a slot and was refused there. That repeats some work on a path that is failing anyway, so I see no need to track which clips have been tried.

Callers will notice two differences. Some models that were measured in an arbitrary clip, or not at all, now get measures from a standing clip. Some that produced non-finite numbers now get either measures from another clip or no value. Callers already have to handle an absent result, and the replay tool simply leaves such a prey out, so nothing outside needs to change.

Tests should pin the order first: a missing idle clip followed by a second idle clip, and then a missing idle slot entry with a valid happy clip, each in a model whose first clip has clearly different proportions. Another case should give the idle clip a flat start and expect the happy clip's measures. A non-finite z in the only clip should give no value. Finally, a model without clips should still be measured at rest, and `measuringClip` should still answer the first listed name.

@@ -1,7 +1,7 @@
 /*
- * Finds the prey in a manifest and measures a loaded prey model. The measuring chooses a clip,
- * poses the model at the clip's start, and divides lengths by the height of that pose. Input that
- * cannot be used gives an empty list or no value.
+ * Finds the prey in a manifest and measures a loaded prey model. The measuring poses the model at
+ * the start of its standing clips in turn, takes the first pose that can be used, and divides
+ * lengths by the height of that pose. Input that cannot be used gives an empty list or no value.
  */
 #include "props/PreyMeasure.h"
 
@@ -11,9 +11,58 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pelorix {
+
+namespace {
+
+// The slots whose clips show a character standing, the preferred slot first.
+constexpr const char* standingSlots[] = {"idle", "happy"};
+
+// What the measures are taken from: the corners of the model's box and the places of two bones.
+struct StandingPose {
+    Vec3f low, high, hips, head;
+};
+
+// The pose at a clip's start, or at rest for a null clip. Absent when it has no height or when a
+// coordinate that the measures use is not finite.
+std::optional<StandingPose> poseAtStart(const GLTFModel& model, const GLTFModel::Clip* clip, std::size_t hips,
+                                        std::size_t head) {
+    const auto bounds = model.bounds(clip, 0);
+    // Written as a negation so that NaN bounds are refused too, which keeps the divisions by
+    // height sound.
+    if (!bounds || !(bounds->max.y > bounds->min.y)) return std::nullopt;
+    // Must use the same clip and time as the bounds, or the bones would be measured against
+    // another pose.
+    const std::vector<Vec3f> at = model.positions(clip, 0);
+    if (hips >= at.size() || head >= at.size()) return std::nullopt;
+    const StandingPose pose{bounds->min, bounds->max, at[hips], at[head]};
+    for (const Vec3f& p : {pose.low, pose.high, pose.hips, pose.head})
+        if (!std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
+    return pose;
+}
+
+// The first usable pose among the clips of the standing slots, else that of the model's first clip.
+// A model with no clips is taken at rest.
+std::optional<StandingPose> standingPose(const GLTFModel& model, const CharacterSlots& slots, std::size_t hips,
+                                         std::size_t head) {
+    for (const char* slot : standingSlots) {
+        const auto it = slots.slots.find(slot);
+        if (it == slots.slots.end()) continue;
+        for (const std::string& name : it->second) {
+            const GLTFModel::Clip* clip = model.clip(name);
+            // A clip the model lacks is passed over, since a null clip would mean the rest pose.
+            if (!clip) continue;
+            if (const auto pose = poseAtStart(model, clip, hips, head)) return pose;
+        }
+    }
+    return poseAtStart(model, model.clips().empty() ? nullptr : &model.clips().front(), hips, head);
+}
+
+} // namespace
 
 std::vector<std::string> PreyMeasure::preyIds(std::string_view manifest) {
     const auto json = JSONText::parseJson(manifest);
@@ -40,7 +89,9 @@
 }
 
 std::optional<std::string> PreyMeasure::measuringClip(const CharacterSlots& slots) {
-    for (const char* slot : {"idle", "happy"}) {
+    // The first choice only: a model without this clip, or without a usable pose at its start, is
+    // measured in a later one.
+    for (const char* slot : standingSlots) {
         const auto it = slots.slots.find(slot);
         if (it != slots.slots.end() && !it->second.empty()) return it->second.front();
     }
@@ -55,29 +106,18 @@
     };
     const auto hips = model.node(bone("hips")), head = model.node(bone("head"));
     if (!hips || !head) return std::nullopt;
-    const auto name = measuringClip(slots);
-    const GLTFModel::Clip* clip = name ? model.clip(*name) : nullptr;
-    // Without a usable slot clip the model's first clip serves; a model with no clips passes a
-    // null clip on.
-    if (!clip && !model.clips().empty()) clip = &model.clips().front();
-    const auto bounds = model.bounds(clip, 0);
-    // Written as a negation so that NaN bounds are refused too, which keeps the divisions by
-    // height sound.
-    if (!bounds || !(bounds->max.y > bounds->min.y)) return std::nullopt;
-    // Must use the same clip and time as the bounds, or the bones would be measured against
-    // another pose.
-    const std::vector<Vec3f> at = model.positions(clip, 0);
-    if (*hips >= at.size() || *head >= at.size()) return std::nullopt;
-    const Vec3f low = bounds->min, high = bounds->max;
+    const auto pose = standingPose(model, slots, *hips, *head);
+    if (!pose) return std::nullopt;
+    const Vec3f low = pose->low, high = pose->high;
     const double height = double(high.y - low.y);
     Prey prey;
     prey.id = std::move(id);
     prey.half = double((high.z - low.z) / 2) / height;
-    prey.hips = double(at[*hips].y - low.y) / height;
+    prey.hips = double(pose->hips.y - low.y) / height;
     // Measured from the middle of the z extent: with z from -0.5 to 0.7, height 1.2 and the head
     // at 0.6, this is 0.5 / 1.2, about 0.42.
-    prey.headAhead = double(at[*head].z - (low.z + high.z) / 2) / height;
-    prey.headUp = double(at[*head].y - low.y) / height;
+    prey.headAhead = double(pose->head.z - (low.z + high.z) / 2) / height;
+    prey.headUp = double(pose->head.y - low.y) / height;
     if (slots.slots.contains("run")) {
         const auto pace = rig.pace.find("run");
         // The pace is multiplied by the hip height: pace 5 with hips at 0.6 gives 3. A run slot
